The composer engine tests cover ordinary runs but leave the edges of several rules unchecked. Extend them to cover:
- a second copy of the program at start-up;
- a timed message whose first tick falls in its end minute;
- a stray tick after that message has been shown;
- the tick count that decides when a new day is noticed;
- a jump of the wall clock, both within a day and past midnight;
- deletion of the last saved message.

An off-by-one or a repeated reminder in these places would otherwise go unnoticed. Keep the existing checks and leave program behaviour unchanged.

The tests drive the composer window with the real engine, but mostly at comfortable distances from any limit. The timed test stops once the box has been shown and `TimerMessage` is inactive. The new-day test ticks often enough to trigger the routine, then checks the result. The delete test finishes while Milk is still saved. Each of these is a sound check, but a rule that is wrong by one minute, one tick or one message could still satisfy it.

The engine's interface states the limits plainly, so I can take expectations from there instead of guessing. The end minute counts as inside a message's window. The new-day check runs on the 31st tick, or at once after the wall clock jumps. `Main` returns `Ended` for a second copy. I want a check on each of these statements at the point where it changes the outcome.

For start-up, I call `Main(true)` and expect `MainResult::Ended`. I also require that no composer is visible, written so that it holds whether the window was never created or exists but is hidden. I do not pin a message box for this case, because the result type says only that the program must end. Whether a box accompanies the refusal is a separate matter that probably belongs with the engine's own tests.

The timed test needs one more step after its box. At 11:00 the message has been shown and the timer is stopped, but nothing proves that another tick would stay quiet. I move the clock to 11:30, still inside the 11:00 to 12:00 window, and call `TimerMessage_Timer` directly. The box count must remain 1. Choosing a time inside the window matters, because after 12:00 a silent tick could be explained by the window having closed.

The other end of the window needs its own fixture, because a message already shown cannot be tested for a late first showing. I save the same kind of message for 11:00 to 12:00 and let the first tick come at 12:00:30. A comparison that kept the seconds would find 12:00:30 later than 12:00:00 and treat the window as missed. The rule works to the minute, so the ordinary box titled "Tavrel" must appear with the message text. An exact 12:00:00 would not separate those two readings.

The change-of-day test currently confirms after 31 ticks on the first day that the picked date is untouched, but it says nothing about boxes at that point. Bread is due the next day, so an early reminder would only show up later as a wrong total. I check for an empty box list right there, which places a failure on the correct day. After the routine has run, I tick 31 more times on the new day and expect the count to stay at 1, so a routine that repeats itself is caught.

The tick count itself is harder to isolate. The existing test moves the clock from 10:00 to 00:20 in one step, and the engine may also act at once when ticks have been held up, so a gap of hours is not a clean way to count. I start a separate fixture at 23:59:50 and advance by 20 seconds. That crosses midnight while staying well under the new-day timer interval of 65535 milliseconds, so only the count should decide.

With that setup, 30 ticks at 00:00:10 must leave the picked date alone and show no box, and the next tick must set the date to the new today. If the engine acted on the 30th tick, the first check would fail; if it waited for a 32nd, the last one would. The existing loops of 31 would accept an engine that acts on any earlier tick, so they cannot find the first of those errors. I store the picked date as text before advancing, because `f.day(20)` is relative to the fake clock and would shift with it.

A jump of the wall clock is the opposite case, where waiting for the count would be wrong. The fake clock separates the two situations: `set` moves the steady count along with the time, while `jumpTo` moves only the wall clock, as a sleeping machine does. I give the timer one tick first, so that the engine has an earlier reading to compare with.

I then make two jumps in the same test. From 10:00 to 13:00 on the same day, a single tick must keep the picked date and show nothing, since a jump alone does not make a new day. From there to 00:20 on the next day, again a single tick must reset the date to `f.day(0)` and show the box for Bread. Only three ticks occur altogether, so the count of 31 cannot explain the result.

For deletion, I continue from the state the test already reaches, with Milk as the only entry left. Selecting entry 0 and deleting again must leave no timer file, no message file and an empty list. An engine that skipped the rebuild when nothing remained would leave a Timerfile that still names Milk. I leave the state of `TimerMessage` out of this step, because what I know of the interface does not settle it, and a check there would rest on a guess.

I considered a shared helper for the compose-and-save steps, since the end-minute case repeats them. I decided against it: the window's times sit next to the clock value they are compared with, which is what a reader of a boundary test needs. No program code has to change, and the existing checks all stay. The opening comment gains a sentence about the edges, because its summary would otherwise cover only the ordinary runs.

@@ -4,7 +4,8 @@
  * new-day timer moves the date fields and runs the daily routine, and how deleting rebuilds the
  * timer file. Each test builds its own ComposerFixture, whose fake clock, dialog recorder, sound
  * recorder and program folder stand in for the system. Main(false) has to run before the fixture's
- * window can be used, because it is what creates and fills that window.
+ * window can be used, because it is what creates and fills that window. The edges are covered too:
+ * a second copy, the end minute of a window, the 31st tick, a clock jump and the last deletion.
  */
 #include "ComposerFixture.h"
 #include "ComposerLineEdit.h"
@@ -38,6 +39,13 @@
         QVERIFY(!w.cmdDelete->isEnabled());
         QVERIFY(!w.cmdSaveMessage->isEnabled());
         QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void secondCopyEndsAtStartup() {
+        ComposerFixture f;
+        // Main(true) is the start of a second copy: it must end without showing a composer.
+        QCOMPARE(f.engine->Main(true), StartupAndRoutines::MainResult::Ended);
+        QVERIFY(!f.window || !f.window->isVisible());
     }
 
     void startWithMessagesFillsTheListHidden() {
@@ -90,6 +98,27 @@
         QCOMPARE(f.sound.played.last(), f.folder.file(QStringLiteral("Tavrel.wav")));
         // With its only timed message shown, the message timer is stopped.
         QVERIFY(!w.TimerMessage.isActive());
+
+        // A stray tick later in the same window must not bring the message up again.
+        f.clock.set(f.clock.today(), QTime(11, 30, 0));
+        w.TimerMessage_Timer();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+    }
+
+    // The end minute still belongs to the window: a first tick that late raises the message.
+    void timedMessageComesUpInItsEndMinute() {
+        ComposerFixture f;
+        f.engine->Main(false);
+        frmmain& w = *f.window;
+        f.compose(QStringLiteral("Call"), QStringLiteral("Call the garage"), 0);
+        w.lblHIDDENstart = QStringLiteral("11:00:00");
+        w.lblHIDDENeinde = QStringLiteral("12:00:00");
+        w.cmdSaveMessage_Click();
+        f.clock.set(f.clock.today(), QTime(12, 0, 30));
+        w.TimerMessage_Timer();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Tavrel"));
+        QVERIFY(f.dialogs.boxes[0].text.startsWith(QStringLiteral("Call the garage")));
     }
 
     void changeOfDay() {
@@ -103,6 +132,7 @@
         for (int tick = 0; tick < 31; ++tick)
             w.TimerNewDay_Timer();
         QCOMPARE(w.lblchoosendate->text(), f.day(20));
+        QVERIFY(f.dialogs.boxes.isEmpty()); // Bread is due tomorrow, not today
 
         f.clock.set(f.clock.today().addDays(1), QTime(0, 20));
         for (int tick = 0; tick < 31; ++tick)
@@ -115,6 +145,47 @@
         // The daily routine ran for the new day: Bread is due.
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Tavrel has a message for you:"));
+        // The routine runs once a day: a further round of ticks shows nothing more.
+        for (int tick = 0; tick < 31; ++tick)
+            w.TimerNewDay_Timer();
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+    }
+
+    // Midnight passes in less than one timer interval, so only the count of ticks decides.
+    void newDayWaitsForTheThirtyFirstTick() {
+        ComposerFixture f(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 50)));
+        f.writeMessage(QStringLiteral("Bread"), f.record(1));
+        f.engine->Main(false);
+        frmmain& w = *f.window;
+        const QString picked = f.day(20); // f.day follows the clock, so it is kept as text
+        w.lblchoosendate->setText(picked);
+        f.clock.advanceSecs(20);
+        for (int tick = 0; tick < 30; ++tick)
+            w.TimerNewDay_Timer();
+        QCOMPARE(w.lblchoosendate->text(), picked);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        w.TimerNewDay_Timer();
+        QCOMPARE(w.lblchoosendate->text(), f.day(0));
+    }
+
+    // After a jump of the wall clock (a sleep, say) one tick is enough to look at the day.
+    void clockJumpIsNoticedAtTheNextTick() {
+        ComposerFixture f;
+        f.writeMessage(QStringLiteral("Bread"), f.record(1));
+        f.engine->Main(false);
+        frmmain& w = *f.window;
+        w.lblchoosendate->setText(f.day(20));
+        w.TimerNewDay_Timer(); // the reading the jumps are measured from
+        // A jump within the day is no new day: the picked date stays.
+        f.clock.jumpTo(QDateTime(f.clock.today(), QTime(13, 0)));
+        w.TimerNewDay_Timer();
+        QCOMPARE(w.lblchoosendate->text(), f.day(20));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+
+        f.clock.jumpTo(QDateTime(f.clock.today().addDays(1), QTime(0, 20)));
+        w.TimerNewDay_Timer();
+        QCOMPARE(w.lblchoosendate->text(), f.day(0));
+        QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
     // The deleted message loses its place in the timer file; the others keep theirs.
@@ -138,6 +209,12 @@
         QVERIFY(timers.contains("\"Milk\""));
         QVERIFY(w.TimerMessage.isActive());
         QCOMPARE(w.txtMessageName->text(), QStringLiteral("Milk"));
+        // Milk is the last message: deleting it leaves no timer file behind.
+        w.selectSavedMessage(0);
+        w.cmdDelete_Click();
+        QVERIFY(!f.folder.exists(QStringLiteral("Timerfile")));
+        QVERIFY(f.messageFiles().isEmpty());
+        QVERIFY(f.listEntries().isEmpty());
     }
 };
 
